Seating the drivers of each heat in cars does more work than it needs to. Finding a free car for a seat scans the cars one after another, and each time earlier seats have to give way, the chain of seats is copied into a list and then gone over twice more. Both the improver and the rotation search go through this code, so the work should be cut: a free car found without a scan, and a chain changed as it is followed. Every grid that can be seated must come out exactly as it does today, seat for seat.

The seating is an edge colouring: heats and blocks of a participant's heats are vertices, and cars are colours. BipartiteColouring holds one table, `neighbour_`, with an entry for each vertex and colour, and -1 where the vertex has no edge of that colour. That table answers who sits where, but it is slow at telling which colour is still free, and `swapAlongPath` works around it with a separate copy of the path.

The first cost is in `freeColour`. It starts at colour 0 and tests entries until it meets a -1. With 40 colours and colours 0 to 38 taken at a vertex, it makes 40 tests to return 39, and a vertex with no free colour also costs 40 tests before the function returns -1. The fuller a vertex gets, the longer the scan takes.

The second cost is in `swapAlongPath`. A first loop follows the path and puts every edge into `path_`. A second loop goes over `path_` and clears both table entries of each edge under its old colour. A third goes over it again and links each edge under the other colour. The clearing has to finish before the linking starts, because neighbouring edges on the path trade colours and a single mixed pass over edges would wipe entries it had just written.

That difficulty disappears when I look at vertices instead of edges. A vertex inside the path has one alpha edge and one beta edge, and after the swap the same two edges have each other's colour. In the table this is just an exchange of the vertex's alpha and beta entries. An end of the path has one of the two edges and a -1 in the other entry, and exchanging the entries is right there too. So one walk that exchanges two entries per vertex does the whole job, provided it reads the next vertex before it exchanges anything. `path_` then has no purpose.

For free colours I keep one `std::uint64_t` per vertex in `free_`, with bit c set while the vertex has no edge of colour c. The lowest free colour is then `std::countr_zero` of that word, and a word of 0 means there is none, so `freeColour` still returns -1 in that case. In the 40-colour example only bit 39 is set, and the result is 39 as before. `std::countr_zero` needs C++20, which the program already relies on, since Failure has a defaulted `operator==`.

A 64-bit word is wide enough because a colour is a car and `MaxCars` is 40. The initial word is one shifted left by the number of colours, minus one, which is only well defined for fewer than 64 colours. A `static_assert` beside the member ties this to `MaxCars`, so raising the table limit to 64 or more stops the build rather than producing wrong words. I considered `std::bitset`, but it has no portable way to find the lowest set bit without testing the bits, which is the scan I want to be rid of.

The words have to follow the table wherever the table changes. `link` clears the colour's bit at both ends. In the swap, a vertex inside the path has neither alpha nor beta free, so its word stays as it is, while an end has exactly one of the two free and must trade the two bits. `exchangeColours` decides this from the vertex's own word with `std::has_single_bit`, so the table and the word agree again after each vertex. The alternative is to remember the last vertex and correct both ends after the walk, but then the two structures disagree for the length of the walk.

A small case shows that the results match. Take 2 cars and three heats with participants 0 and 1, then 0 and 2, then 1 and 2. The heats are vertices 0 to 2 and the blocks are vertices 3 to 5. Suppose heat vertex 0 has vertex 3 under colour 1 and vertex 4 under colour 0, heat vertex 1 has vertex 3 under colour 0 and vertex 5 under colour 1, and colour 0 has to be freed at vertex 4.

Under the present loops the path is 4, 0, 3, 1, 5. `path_` receives four pairs, the table entries are cleared for all four, and then the four edges are linked under the other colour. Heat vertex 0 ends with vertex 3 under colour 0 and vertex 4 under colour 1, and heat vertex 1 with vertex 5 under colour 0 and vertex 3 under colour 1. Vertex 4 is then free for colour 0.

Under the new walk the same five vertices are visited once. The entries of heat vertex 0 go from 4, 3 to 3, 4, and those of heat vertex 1 from 3, 5 to 5, 3, which is the same table. The words of vertices 0, 3 and 1 are 0 and stay 0. The word of vertex 4 goes from 2 to 1 and that of vertex 5 from 1 to 2, so each still names the one colour its vertex lacks.

The guard against a cycle stays, but it counts differently. Today it gives up when `path_` already holds as many edges as there are vertices and another edge follows. The new one gives up when as many vertices have been visited as exist and another follows. A path that never repeats a vertex has at most `vertices_` vertices, so neither guard rejects a sound one. One difference is that the new walk may have exchanged some entries before it returns false. I accept that, because `assignCars` promises an untouched grid on failure and not a reusable colouring, and the grid is written only in the final loop.

I could go further and look first for a colour that is free at both ends of an edge, which would avoid some swaps altogether. That would put participants in different cars than today, though. The improver and the rotation search both take the seated grid onwards, and a different seating could probably steer what they do next. I therefore keep the choice of the lowest free colour and only make it cheaper.

The numbering of blocks in `assignCars` has a smaller repetition. One loop works out where each participant's blocks begin, and a later loop goes over the participants again to record who owns each block, using the next participant's first block as the end. Building `participantOf` while numbering gives both at once: with 2 cars and three participants of two heats each it becomes -1, -1, -1, 0, 1, 2 and the first blocks are 3, 4 and 5. A participant with no heats gets no block, exactly as the rounding division gives today. `vertices` is then the size of that vector.

A test should pin the exact grid, since the seating rules alone would not notice a changed choice of colour. The three heats above should give cars 1 and 2 to participants 1 and 2, then 3 and 1, then 2 and 3, in the numbering of the grid. A second case should have more heats per participant than cars, so that someone has several blocks, and a third should use 40 cars, so that the high bits of the words are exercised.

@@ -1,5 +1,7 @@
 #include "engine/improve/car_assignment.h"
 
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace tarvelon {
@@ -9,12 +11,16 @@
 // A proper edge colouring grown one edge at a time; an edge whose ends have
 // no free colour in common is made room for by swapping the two colours
 // along an alternating path, which in a bipartite graph never closes on itself.
+//
+// The colours still free at a vertex are kept as bits beside the table, so the
+// lowest one is found without a scan; a swap is one walk that stores no path.
 class BipartiteColouring {
 public:
     BipartiteColouring(int vertices, int colours)
         : vertices_(static_cast<std::size_t>(vertices))
         , colours_(colours)
         , neighbour_(static_cast<std::size_t>(vertices) * static_cast<std::size_t>(colours), -1)
+        , free_(static_cast<std::size_t>(vertices), (std::uint64_t{1} << colours) - 1)
     {
     }
 
@@ -42,45 +48,47 @@
                static_cast<std::size_t>(colour);
     }
 
+    static std::uint64_t bit(int colour) { return std::uint64_t{1} << colour; }
+
+    // The lowest colour that no edge at `vertex` has, or -1.
     int freeColour(int vertex) const
     {
-        for (int c = 0; c < colours_; ++c) {
-            if (neighbour(vertex, c) == -1)
-                return c;
-        }
-        return -1;
+        const std::uint64_t unused = free_[vertex];
+        return unused == 0 ? -1 : std::countr_zero(unused);
     }
 
     void link(int u, int v, int colour)
     {
         neighbour_[index(u, colour)] = v;
         neighbour_[index(v, colour)] = u;
+        free_[u] &= ~bit(colour);
+        free_[v] &= ~bit(colour);
+    }
+
+    // Gives the alpha edge at `vertex` the colour beta and the beta edge alpha.
+    // The free colours change only where one of the two edges is missing.
+    void exchangeColours(int vertex, int alpha, int beta)
+    {
+        std::swap(neighbour_[index(vertex, alpha)], neighbour_[index(vertex, beta)]);
+        const std::uint64_t both = bit(alpha) | bit(beta);
+        if (std::has_single_bit(free_[vertex] & both))
+            free_[vertex] ^= both;
     }
 
     // Starting at `start` (which misses `beta`), follows edges of alpha,
-    // beta, alpha, ... and exchanges the two colours on them, freeing alpha at `start`.
+    // beta, alpha, ... and exchanges the two colours on them, freeing alpha at
+    // `start`. Each vertex is exchanged once the way on from it has been read.
     bool swapAlongPath(int start, int alpha, int beta)
     {
-        path_.clear();
+        std::size_t visited = 0;
         int vertex = start;
         int colour = alpha;
-        while (neighbour(vertex, colour) != -1) {
-            if (path_.size() >= vertices_)
+        while (vertex != -1) {
+            if (visited++ == vertices_)
                 return false; // a cycle: the colouring is not proper
             const int next = neighbour(vertex, colour);
-            path_.emplace_back(vertex, next);
+            exchangeColours(vertex, alpha, beta);
             vertex = next;
-            colour = colour == alpha ? beta : alpha;
-        }
-        colour = alpha;
-        for (const auto& [u, v] : path_) {
-            neighbour_[index(u, colour)] = -1;
-            neighbour_[index(v, colour)] = -1;
-            colour = colour == alpha ? beta : alpha;
-        }
-        colour = beta;
-        for (const auto& [u, v] : path_) {
-            link(u, v, colour);
             colour = colour == alpha ? beta : alpha;
         }
         return true;
@@ -89,7 +97,9 @@
     std::size_t vertices_;
     int colours_;
     std::vector<int> neighbour_;
-    std::vector<std::pair<int, int>> path_;
+    // Bit c of free_[v] is set while vertex v has no edge of colour c.
+    static_assert(MaxCars < 64, "every car needs a bit of its own");
+    std::vector<std::uint64_t> free_;
 };
 
 } // namespace
@@ -108,11 +118,14 @@
             ++heatsOfParticipant[p];
     }
     std::vector<int> firstBlock(static_cast<std::size_t>(peoples), 0);
-    int vertices = heatCount;
+    // The participant behind each vertex, -1 for a heat.
+    std::vector<int> participantOf(static_cast<std::size_t>(heatCount), -1);
     for (int p = 0; p < peoples; ++p) {
-        firstBlock[p] = vertices;
-        vertices += (heatsOfParticipant[p] + cars - 1) / cars;
+        const int blocks = (heatsOfParticipant[p] + cars - 1) / cars;
+        firstBlock[p] = static_cast<int>(participantOf.size());
+        participantOf.insert(participantOf.end(), static_cast<std::size_t>(blocks), p);
     }
+    const int vertices = static_cast<int>(participantOf.size());
 
     BipartiteColouring colouring(vertices, cars);
     std::vector<int> seen(static_cast<std::size_t>(peoples), 0);
@@ -123,12 +136,6 @@
         }
     }
 
-    std::vector<int> participantOf(static_cast<std::size_t>(vertices), -1);
-    for (int p = 0; p < peoples; ++p) {
-        const int last = p + 1 < peoples ? firstBlock[p + 1] : vertices;
-        for (int v = firstBlock[p]; v < last; ++v)
-            participantOf[v] = p;
-    }
     for (int h = 0; h < heatCount; ++h) {
         for (int c = 0; c < cars; ++c) {
             const int block = colouring.neighbour(h, c);
